The layer panel tests look at one row, one layer or one report at a time. A stale row, an extra selected layer or a wrong selected row can therefore go unnoticed. After the later command-clicks, after selecting all layers and after an FX selection, the tests should confirm that the rows, the selection and the latest report agree for the whole panel. Please also cover a plain click among several selected layers, a selection that outlives rebuilt rows, clearing the selection, and adding a layer above the selection or at the top.

The panel keeps the same facts in three places: the layers hold the selection, the rows mirror the stack, and the delegate is told where the selection settled. A useful test of a selection step has to look at all three. The present checks pick one or two of them per step, and which ones they pick varies from case to case.

The command-click case shows this. After L2 is added to the selection, the only check is that `heard[1]` is "none". That report would also be correct if the click had cleared the selection, because "none" means only that there is no single selected layer. Nothing at that step says that exactly L1 and L2 are selected.

The second command-click has a similar hole. It expects `heard[2]` to be "L1" and the layer of `rows[2]` to be unselected. If the panel reported L1 but `getSelectedRow()` returned some other row, these checks would still pass. The commands in the title bar probably start from the selected row, so such a mismatch would matter to a user.

Adding a few extra expectations to each case would work, but every case would then repeat the same loop over rows and layers, and the next case would again leave something out. I prefer one function, `expectAgreement`, which takes the panel, a short text for the step and the names expected to be selected. The expected names stay at the call, so a reader still sees the outcome of each step.

For the rows, `expectAgreement` requires one row per stack layer above index 0, and row i must show layer i + 1. It also asks `findRow` for that layer and expects the same row back, and it compares the number of FX rows with `getNumSubLayers()`. The row count is an `ASSERT_EQ`, because `rows` and the stack cannot be compared index by index when their lengths differ. A failed assertion leaves only the function, and the test goes on to its next step.

For the selection, a small function, `selectedNames`, walks the stack from the bottom and lists each layer's selected FX before the layer itself. That is the order in which `getSelectedRow()` is documented to scan, so the first name in the list is also the name the selected row must carry. For an empty selection, `juce::StringArray` returns an empty string for index 0, and the function uses an empty string when there is no selected row, so both sides match without a special branch.

The report follows from the expected names too. With exactly one name the last entry in `heard` must be that name, and otherwise it must be "none". I compare only the last entry, not the whole list, because the number of reports is a separate question. The existing checks that join `heard` into "fx,L1" or "fx" remain, and they are what pins the count down.

Two steps show the values. After L1 is clicked and L2 is command-clicked, today's check compares "none" with "none" and stops. The new call passes { "L1", "L2" }: the selected names must be exactly those two, the selected row must be L1, and the last report must be "none". If the click had wrongly deselected L1, today's line might still pass, while the new one would show a list containing only "L2".

One drawback of a shared function is that a failure points at a line inside it and not at the step that failed. `SCOPED_TRACE` with the step text solves this, since the text is printed with every failure in that scope. The checks on rows also print the row index, which helps when only one row in the column is wrong.

The click case gains one more step: L2 is command-clicked again and then clicked plainly. `selectRow` is documented to select the row alone on a plain click and to do nothing only when it already is the only one. L2 is one of two selected layers at that point, so the click must leave { "L2" }. This is the boundary of the "nothing happens" rule.

Rebuilding deserves a case of its own, because the panel's rows are made anew on every `update()` and their state is meant to live in the layers. I select L0 and L2, which are not neighbours, call `update()`, and expect the same two names. Then a layer L3 goes straight onto the manager. The panel still has 3 rows until the next `update()`, after which it has 4 and the selection is unchanged. Finally `deselectAll()` must leave no selected name, no selected row and "none" as the last report.

Adding gets a case for both meanings of the position argument. With L0 selected among three layers, position -1 must give the stack L0, above, L1, L2. The new layer is then selected in the second place, so a following call with position 0 that gives L0, above, L1, L2, top shows that the position decided the place and not the selection. Because `expectAgreement` compares rows with the stack, checking `stackNames()` fixes the order of the rows as well.

`addLayerRow` is also documented to record an undo step. I compare the counter before and after each call, so the check does not depend on what an earlier click may have recorded. The test runs the message loop for 400 milliseconds after each addition, so the fade-in should be over before the panel is compared. I make no claim about pixel positions here, since the timing of that animation still has to be checked.

The FX cases need only a call each at their end. After the command-click that drops the FX, the expected names are { "L1" }, and after selecting the FX of a collapsed layer they are { "fx" }, where the selected row must be the FX row. In the select-all case I check { "fx" } before the call and all three layers after it, so the case proves that the FX really was selected before it is let go. No existing expectation is removed, and everything uses what the panel, the manager and the fixture already offer.

@@ -10,6 +10,51 @@
 // Selection, visibility and adding rows in the layer panel.
 using namespace LayerPanelFixture;
 
+namespace
+{
+    // The names of every selected layer and FX from the bottom, each layer's FX before the layer
+    // itself. getSelectedRow() scans the rows in the same order.
+    juce::StringArray selectedNames (const Panel& p)
+    {
+        juce::StringArray names;
+        for (int i = 1; i < p.manager.getNumLayers(); ++i)
+        {
+            auto* layer = p.manager.getLayer (i);
+            for (auto* fx : layer->getSubLayers())
+                if (fx->isSelected())
+                    names.add (fx->getLayerName());
+            if (layer->isSelected())
+                names.add (layer->getLayerName());
+        }
+        return names;
+    }
+
+    // Compares the whole panel with the stack, the selection with the given names and the latest
+    // report with the selection. The step is printed with each failure.
+    void expectAgreement (const Panel& p, const char* step, const juce::StringArray& selected)
+    {
+        SCOPED_TRACE (step);
+        const auto& rows = p.panel.getRows();
+        ASSERT_EQ ((int) rows.size(), p.manager.getNumLayers() - 1);
+        for (int i = 0; i < (int) rows.size(); ++i)
+        {
+            auto* row = rows[(size_t) i];
+            auto* layer = p.manager.getLayer (i + 1);
+            EXPECT_EQ (&row->getLayer(), layer) << "row " << i;
+            EXPECT_EQ (p.panel.findRow (layer), row) << "row " << i;
+            EXPECT_EQ ((int) row->getFxRows().size(), layer->getNumSubLayers()) << "row " << i;
+        }
+
+        EXPECT_EQ (selectedNames (p), selected);
+        // Without a selection both sides are empty, as index 0 of an empty list is an empty string.
+        auto* first = p.panel.getSelectedRow();
+        const auto firstName = first == nullptr ? juce::String() : first->getLayer().getLayerName();
+        EXPECT_EQ (firstName, selected[0]);
+        const auto report = selected.size() == 1 ? selected[0] : juce::String ("none");
+        EXPECT_EQ (p.recorder.heard[p.recorder.heard.size() - 1], report);
+    }
+}
+
 TEST (LayerController, RowsStackTopLayerFirst)
 {
     Panel p (3);
@@ -41,10 +86,37 @@
     p.clickRow (*rows[2], juce::ModifierKeys::commandModifier);
     // Two layers are selected now, so the second report names neither.
     EXPECT_EQ (p.recorder.heard[1], "none");
+    expectAgreement (p, "L2 added", { "L1", "L2" });
     p.clickRow (*rows[2], juce::ModifierKeys::commandModifier);
     // L1 stayed selected throughout, and is reported again because it is once more the only one.
     EXPECT_EQ (p.recorder.heard[2], "L1");
     EXPECT_FALSE (rows[2]->getLayer().isSelected());
+    expectAgreement (p, "L2 taken out", { "L1" });
+
+    // A plain click on one of several selected layers is not ignored: it leaves that one alone.
+    p.clickRow (*rows[2], juce::ModifierKeys::commandModifier);
+    p.clickRow (*rows[2]);
+    expectAgreement (p, "plain click among several", { "L2" });
+}
+
+TEST (LayerController, TheSelectionOutlivesRebuiltRows)
+{
+    Panel p (3);
+    p.clickRow (p.row ("L0"));
+    p.clickRow (p.row ("L2"), juce::ModifierKeys::commandModifier);
+    expectAgreement (p, "two layers selected", { "L0", "L2" });
+    p.panel.update();
+    expectAgreement (p, "rows rebuilt", { "L0", "L2" });
+
+    // A layer given straight to the manager has no row before the next update.
+    p.append ("L3");
+    EXPECT_EQ (p.panel.getRows().size(), 3u);
+    p.panel.update();
+    EXPECT_EQ (p.rowNames(), juce::StringArray ({ "L0", "L1", "L2", "L3" }));
+    expectAgreement (p, "a layer joined the stack", { "L0", "L2" });
+
+    p.panel.deselectAll();
+    expectAgreement (p, "selection cleared", {});
 }
 
 TEST (LayerController, TheVisibilityDotHidesTheLayerWithAQuietRender)
@@ -96,6 +168,31 @@
     EXPECT_TRUE (add->isEnabled());
 }
 
+TEST (LayerController, ANewRowGoesAboveTheSelectionOrToTheTop)
+{
+    Panel p (3);
+    const auto addNamed = [&p] (const juce::String& name, int position)
+    {
+        auto* layer = new TestLayerKinds::ColourLayer();
+        layer->setLayerName (name);
+        const int undoStepsBefore = p.recorder.undoSteps;
+        ASSERT_NE (p.panel.addLayerRow (layer, position), nullptr);
+        // The new row fades in while the message loop runs.
+        pump (400);
+        EXPECT_EQ (p.recorder.undoSteps, undoStepsBefore + 1) << name;
+    };
+
+    p.clickRow (p.row ("L0"));
+    addNamed ("above", -1);
+    EXPECT_EQ (p.stackNames(), juce::StringArray ({ "L0", "above", "L1", "L2" }));
+    expectAgreement (p, "added above the selection", { "above" });
+
+    // The selection is still low in the stack, so only the position can send this one to the top.
+    addNamed ("top", 0);
+    EXPECT_EQ (p.stackNames(), juce::StringArray ({ "L0", "above", "L1", "L2", "top" }));
+    expectAgreement (p, "added at the top", { "top" });
+}
+
 TEST (LayerController, TheAddButtonWithoutADelegateOpensNothing)
 {
     Panel p (1);
@@ -130,6 +227,7 @@
         // There is no "none" between the two names: the change from FX to layer is a single
         // report.
         EXPECT_EQ (p.recorder.heard.joinIntoString (","), "fx,L1");
+        expectAgreement (p, "layer command-clicked after an FX", { "L1" });
     }
     // Selecting an FX of a collapsed layer expands it.
     {
@@ -147,6 +245,7 @@
         // One FX adds one FX row to the height, below the layer's own band.
         EXPECT_EQ (p.row ("L0").getFullHeight(), LayerItem::rowHeight + LayerItem::fxRowHeight);
         EXPECT_EQ (p.recorder.heard.joinIntoString (","), "fx");
+        expectAgreement (p, "FX of a collapsed layer selected", { "fx" });
     }
 }
 
@@ -157,7 +256,9 @@
     auto* fx = p.attachFx (*p.manager.getLayer (2), FxStage::before, "fx");
     p.panel.update();
     p.panel.selectLayer (fx, false);
+    expectAgreement (p, "FX selected", { "fx" });
     p.panel.selectAllLayers();
+    expectAgreement (p, "all layers selected", { "L0", "L1", "L2" });
     EXPECT_EQ (p.manager.getSelectedLayers().size(), 3u);
     // Selecting all counts layers only, and an FX selected before is let go.
     EXPECT_FALSE (fx->isSelected());
